Replacing or removing a list line always writes off its old bytes in the shared text buffer, even when that text is the last one in it. Lengthening the same line several times in a row therefore adds a full copy each time, and the buffer grows until a rewrite of the whole text is due. Space at the end of the buffer should be usable again at once when the text there is shortened, lengthened or removed, and a list that loses its last line should hold no leftover text. Keys, positions and texts must read as before.

The class keeps the texts side by side in m_texts and counts abandoned bytes in m_deadBytes. At present replace and remove treat all abandoned bytes alike. A shorter text adds the difference to m_deadBytes, a longer text adds the whole old length and goes to the buffer's end, and remove adds the length of the removed text. None of them asks whether the abandoned bytes are the last ones in the buffer, where they could simply be cut off.

That case is not rare, because replace creates it. Once a line has been given a longer text, that text is the last one in m_texts, so the next longer text for the same line abandons bytes at the very end. The most recently appended line is in the same position. ListLinesModel looks up a changed key and compares the stored bytes with the new line, so probably each saved change that alters a row's line reaches replace, and a row edited repeatedly leaves one dead copy after another.

Take a buffer of 16 bytes with a 10-byte text at offset 0 and a 6-byte text at offset 10. Replacing the second text with 8 bytes today puts it at offset 16, makes the buffer 24 bytes long and counts 6 dead bytes. Replacing it again with 9 bytes puts it at offset 24, makes the buffer 33 bytes long and raises the dead count to 14. With the new code both replacements start at offset 10, the buffer is first 18 and then 19 bytes long, and m_deadBytes stays 0.

I put the decision into one helper, release, which takes a stretch of the buffer and returns how many of its bytes become dead. If the stretch ends where the buffer ends, it shortens the buffer to the start of the stretch and returns 0. Otherwise it returns the full length, which is what the callers add today. All three places can then add the result to m_deadBytes, and the count still equals the buffer size minus the living bytes, which the reserve call in dropDeadTexts relies on.

A shorter replacement needs care with the order of steps. The new bytes are copied over the old ones first, and only then is the unused tail released, starting at line.offset plus the new length. In the 16-byte example, shortening the second text from 6 to 4 bytes leaves a buffer of 14 bytes and no dead ones, where today it stays at 16 with 2 dead. A text of equal length releases zero bytes, which changes nothing in either branch of release.

Shortening the buffer brings a hazard with empty texts. Today an empty text appended after a 10-byte text gets offset 10. If the 10-byte text is then removed and the buffer is cut to 0, the empty line would still hold offset 10, and dropDeadTexts would add that to constData of a shorter buffer. I therefore give empty texts offset 0 wherever one is stored: in append, in replace when the new text is empty, and in dropDeadTexts when offsets are rewritten. The helper putAtEnd holds that rule for the places that write at a buffer's end.

I considered looking for free gaps in the middle of the buffer as well. Line records only a key, an offset and a length, so finding a gap would mean scanning the lines or keeping a separate list of gaps, and that is too much for what dropDeadTexts already handles. For the same reason, dead bytes that come to lie at the end after a cut stay counted. If the middle one of three texts is removed and then the last one, the middle text's bytes remain dead until the rewrite. The one exception is an empty list: no living text can exist then, so remove clears the buffer and sets m_deadBytes to 0.

There is a cost in capacity. Cutting the end off does not by itself hand memory back, so a list that loses many lines from its end can keep their capacity for later texts, where the growing dead count would at some point have triggered a rewrite into a smaller buffer. I accept this, since trim is the call meant for giving back spare capacity, and the emptied list releases its buffer anyway.

Views into the buffer also deserve a thought. After a cut, a string_view of the removed text must not be read any more. A rewrite already invalidates such views today, so callers cannot count on them across remove or replace, but I still want to check that none does.

Tests should compare against a plain reference list, since the buffer layout is not public. They should lengthen the last line several times, shorten it, empty it and fill it again, and remove lines from the end with empty lines among those that stay. They should also remove every line and then append new ones. After each step, every key and text should match the reference, and a larger run should pass the 4096-byte threshold so that the rewrite is exercised together with empty texts.

@@ -1,8 +1,9 @@
 /*
  * Holds each list line as a key plus an offset and length into one shared UTF-8 buffer. replace
- * and remove leave the old bytes in place and count them in m_deadBytes; dropDeadTexts rewrites
- * the buffer once those bytes dominate. positionOf relies on lines having been appended in
- * ascending key order.
+ * and remove cut old bytes off where they end the buffer; elsewhere they leave them in place and
+ * count them in m_deadBytes, and dropDeadTexts rewrites the buffer once those bytes dominate. An
+ * empty text has offset 0, so that no offset lies beyond a shortened buffer. positionOf relies on
+ * lines having been appended in ascending key order.
  */
 #include "model/store/ListLines.h"
 
@@ -17,6 +18,27 @@
 {
     // For 16000 used this leaves 1064 spare, and never less than 64.
     return used / 16 + 64;
+}
+
+// Puts a text at the buffer's end and returns its offset. An empty text gets offset 0, which stays
+// inside the buffer however far release() shortens it.
+qsizetype putAtEnd(QByteArray& texts, std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const qsizetype offset = texts.size();
+    texts.append(text.data(), qsizetype(text.size()));
+    return offset;
+}
+
+// Gives up a stretch of the buffer and returns how many of its bytes are dead from now on. A
+// stretch that ends the buffer is cut off, so that the next text can take its place.
+qsizetype release(QByteArray& texts, qsizetype offset, qsizetype bytes)
+{
+    if (offset + bytes != texts.size())
+        return bytes;
+    texts.resize(offset);
+    return 0;
 }
 } // namespace
 
@@ -54,10 +76,7 @@
     // Doubling copies a long read's lines about once; trim() gives back what is left over.
     if (m_lines.size() == m_lines.capacity())
         m_lines.reserve(2 * m_lines.size() + 64);
-    const qsizetype offset = m_texts.size();
-    // The offset is the buffer's size before the append, so it points at the first byte of the new
-    // text.
-    m_texts.append(utf8.data(), qsizetype(utf8.size()));
+    const qsizetype offset = putAtEnd(m_texts, utf8);
     m_lines.push_back({key, offset, qsizetype(utf8.size())});
 }
 
@@ -67,24 +86,34 @@
     if (qsizetype(utf8.size()) <= line.bytes) {
         // A text no longer than the old one takes the old one's place.
         std::copy(utf8.begin(), utf8.end(), m_texts.data() + line.offset);
-        // A shorter text leaves its tail unused: replacing 10 bytes with 6 adds 4 dead bytes.
-        m_deadBytes += line.bytes - qsizetype(utf8.size());
+        // A shorter text leaves its tail unused: replacing 10 bytes with 6 adds 4 dead bytes, or
+        // none if the old text ended the buffer.
+        const qsizetype bytes = qsizetype(utf8.size());
+        m_deadBytes += release(m_texts, line.offset + bytes, line.bytes - bytes);
+        line.bytes = bytes;
+        if (bytes == 0)
+            line.offset = 0;
+    } else {
+        // A longer text goes to the buffer's end. An old text that is already there is cut off
+        // first; the bytes of any other old text become dead.
+        m_deadBytes += release(m_texts, line.offset, line.bytes);
+        line.offset = putAtEnd(m_texts, utf8);
         line.bytes = qsizetype(utf8.size());
-    } else {
-        m_deadBytes += line.bytes;
-        // A longer text goes to the buffer's end, and all of the old text's bytes become dead.
-        line.offset = m_texts.size();
-        line.bytes = qsizetype(utf8.size());
-        m_texts.append(utf8.data(), line.bytes);
     }
     dropDeadTexts();
 }
 
 void ListLines::remove(qsizetype position)
 {
-    m_deadBytes += m_lines[size_t(position)].bytes;
+    const Line& line = m_lines[size_t(position)];
+    m_deadBytes += release(m_texts, line.offset, line.bytes);
     // Later lines shift down, but their texts stay where they are in the buffer.
     m_lines.erase(m_lines.begin() + position);
+    if (m_lines.empty()) {
+        // No living text is left, so whatever the buffer still holds is dead.
+        m_texts.clear();
+        m_deadBytes = 0;
+    }
     dropDeadTexts();
 }
 
@@ -118,9 +147,8 @@
     living.reserve(m_texts.size() - m_deadBytes + slackFor(m_texts.size() - m_deadBytes));
     // Living texts are copied in line order and each offset is rewritten, so dead bytes drop out.
     for (Line& line : m_lines) {
-        const qsizetype offset = living.size();
-        living.append(m_texts.constData() + line.offset, line.bytes);
-        line.offset = offset;
+        const std::string_view text{m_texts.constData() + line.offset, size_t(line.bytes)};
+        line.offset = putAtEnd(living, text);
     }
     m_texts.swap(living);
     m_deadBytes = 0;
